The tests for config completion and for window matching work from separate hand-written numbers. The window cases build their own config with one fixed colorFormat, so no case checks that a config completed by FixupConfig is accepted by a window of the visual format it was given. If the two operations drift apart, the host gets configs that its windows refuse. The red size is also never varied alone for completion, and for matching only with format 4. Please cover completion and matching together for the four known formats, and make each colour size count on its own in both operations.

Two operations share one piece of knowledge here. FixupConfig turns four colour sizes and a colorFormat into a visual format, and ConfigWindowMatch decides whether a config's sizes fit the format a window reports. For the host, the two have to agree: the visual format stored in a config is only useful if a window of that format then accepts the config.

The present window loop cannot show that agreement. It takes the window format and the sizes from each MatchCase and builds the config with sim::makeConfig and the fixed key 0x30C3, so FixupConfig plays no part in it. That is deliberate, because it shows that the match does not depend on colorFormat. The consequence is that a visual format wrongly assigned by completion would go unnoticed in this loop.

There is a second gap in the single-value cases. The list for FixupConfig has entries under the comment about each colour's size deciding on its own, but these entries change only green or blue. The window cases have the same pattern, with a group headed by green or blue alone differing. Red is varied alone only in the format 4 case with sizes 8/6/5. The comment claiming that every comparison is shown to count on its own is therefore too strong.

Take the sizes 7/8/8/8 with 32 bits and key 0x30C3 as an example. No present case uses them, so a ConfigWindowMatch that forgot to compare red for format 1 would still satisfy the listed cases. With the new sweep, this config goes to a window of format 1, and the expected answer is EGL_FALSE with one error line saying "Format: (1) does not match.". The same sizes and key also go to FixupConfig, which has to refuse them with "No match fmt: 12483".

I could close the red gap by typing a few more rows into both lists. That would repeat the pattern that let red slip through, since each format needs three nearly identical rows in two places. A small table, kRows, with one row per format states the key, the buffer size, the visual format and the trace line once. A loop over the three colour members then derives the deviating configs, so no colour can be forgotten for a format.

The sweep lowers one size by one and leaves the others as they are. For most of the existing green or blue entries this gives the same colour sizes: 5/6/5 becomes 5/5/5, but 5/6/6 comes from nothing but a raised blue, so one direction is not enough to reproduce all of them. I therefore keep the 5/6/6 cases as literal entries in both lists and let the sweep replace only the ones it really produces. Nothing checked today is lost that way.

The 0x102 window cases need similar care. They change green or blue with alpha 0, whereas the row for key 0x31C3 has alpha 8, so the sweep does not produce them. They stay in the table, and their comment says why. The cases for formats 1 and 2 with green or blue at 7 are identical to what the sweep builds, including the buffer size and alpha, so they can move.

Alpha stays out of the sweep on purpose. Format 2 does not test alpha, and format 0x102 accepts both alphas that are tried, so a general rule that any changed size causes a refusal would be wrong. Alpha 0 also cannot be lowered in a meaningful way. The explicit window cases remain the right place for it, because each of them states its own expectation.

The combined test completes a config from each row, checks the stored visual format, and then offers the config to a window of every format in the table. For 5/6/5/0 with key 0x30C1 and 16 bits, completion has to store visual format 4. The window of format 4 then has to answer EGL_TRUE with the trace line "Format RGB_565.", while windows of formats 1, 2 and 0x102 have to answer EGL_FALSE. In the present loop the same sizes meet format 4 only with key 0x30C3 and without completion.

Not every foreign window refuses, though. The rows for 0x30C3 and 0x31C3 have the same four sizes and the same 32 bits, and they differ in their key, visual format and trace line. Since matching goes by sizes, each of these two configs fits both the format 1 window and the 0x102 window. The buffer sizes 16, 24 and 32 are enough to tell the different size sets apart, so the test expects a match exactly when the buffer sizes of the two rows are equal.

Several tests now need the same checks around a call, so I move the two loop bodies into the fixture. expectNoRow keeps the comparison of the whole record, the untouched error word 0x1234 and the single log line. expectWindowAnswer keeps the result, the EGL_SUCCESS check and the count of the trace or error line. Both clear the log first, which matters because the same text recurs across iterations and each count must be exactly 1.

Tracing needs attention as well. A successful match is recognised by a trace line, so expectWindowAnswer switches tracing on itself instead of relying on its caller. The test that expects no trace line must not use that helper. I let that test run over the four rows with its own windows, because today it proves the silence only for "Format RGBA_8888.", although each format has a line of its own.

One buffer size case is still missing beside these. The table has no format 4 case where the buffer size alone is wrong, although its comment says that format 4 needs 16 bits. I add 24 bits with the otherwise correct 5/6/5/0, which must be refused. The comment above the table then has to say what it varies itself and what the sweep covers, because the old claim no longer describes it.

No expectation here depends on new behaviour in the driver. The refusals for red follow from the four sizes being the lookup key and from matching being a comparison of sizes. I infer that red is compared for formats 1, 2 and 0x102 in the same way as green and blue, which is probably so but still has to be confirmed by running the suite. What the tests should pin down is that the two operations agree on each of the four formats and that one wrong colour size is enough for a refusal.

@@ -10,13 +10,80 @@
 
 namespace {
 
+// The four formats that completion and matching share. The sizes and colorFormat are the key for
+// FixupConfig, visualFormat is what it stores, and a window of that format needs bufferSize bits
+// and logs traceLine when it matches.
+struct FormatRow {
+    int red, green, blue, alpha, colorFormat;
+    int bufferSize;
+    int visualFormat;
+    const char* traceLine;
+};
+
+const FormatRow kRows[] = {
+    {5, 6, 5, 0, 0x30C1, 16, 4, "Format RGB_565."},
+    {8, 8, 8, 0, 0x312F, 24, 2, "Format RGBX_8888."},
+    {8, 8, 8, 8, 0x30C3, 32, 1, "Format RGBA_8888."},
+    {8, 8, 8, 8, 0x31C3, 32, 0x102, "Format NV12_ENCODEABLE."},
+};
+
+// Alpha is left out: not every window format tests it.
+constexpr EGLint DriverConfig::*kColourSizes[] = {&DriverConfig::redSize, &DriverConfig::greenSize,
+                                                  &DriverConfig::blueSize};
+
+DriverConfig configOf(const FormatRow& row) {
+    return sim::makeConfig(row.red, row.green, row.blue, row.alpha, row.colorFormat, row.bufferSize);
+}
+
 // Two operations of the driver record are tested here. FixupConfig finds a table row by the four
 // colour sizes and colorFormat, then fills in the visual format, the recordable flag and extra
 // surface type bits. ConfigWindowMatch asks a window for its format and compares the config's
 // sizes with what that format needs. Success and failure are told apart by the result and the log
 // line. Properties, injected failures, call counts and the log are simulator state, so the loops
-// set or clear what they depend on before each call.
-class ConfigMatchTest : public DriverTest {};
+// set or clear what they depend on before each call. The two must also agree: a completed config
+// has to match a window of the visual format it was given.
+class ConfigMatchTest : public DriverTest {
+protected:
+    // Expects FixupConfig to refuse a config with these values and to change nothing in it.
+    void expectNoRow(const DriverConfig& before) {
+        sim::clearLog();
+        // The whole record is compared afterwards, so a refused config must not be partly filled
+        // in, not even in fields the other tests never look at.
+        DriverConfig config = before;
+        driver_.error = 0x1234;
+        EXPECT_EQ(driver_.FixupConfig(&driver_, 0, &config), EGL_FALSE)
+            << "sizes " << before.redSize << "/" << before.greenSize << "/" << before.blueSize;
+        EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
+        EXPECT_EQ(driver_.error, 0x1234) << "FixupConfig must not write the error word";
+        // The key is logged in decimal: 0x30C1 appears as 12481.
+        EXPECT_EQ(logCount(sim::LogLevel::Error, "No match fmt: " + std::to_string(before.colorFormat), "FixupConfig"),
+                  1);
+    }
+
+    // Asks a new window of the format about the config. traceLine is read only for a match.
+    void expectWindowAnswer(int windowFormat, DriverConfig config, EGLBoolean matches, const char* traceLine) {
+        sim::WindowOptions options;
+        options.format = windowFormat;
+        sim::NativeWindow window(options);
+        // The line naming the matched format is a trace line, and the count below needs it to be
+        // logged.
+        sim::setTracing(true);
+        sim::clearLog();
+        driver_.error = 0;
+        EXPECT_EQ(driver_.ConfigWindowMatch(&driver_, &config, window.window()), matches)
+            << "format " << windowFormat << " bits " << config.bufferSize << " sizes " << config.redSize << "/"
+            << config.greenSize << "/" << config.blueSize << "/" << config.alphaSize;
+        // Checked for refusals too: a config that does not match is an answer, not an EGL error.
+        EXPECT_EQ(driver_.error, EGL_SUCCESS);
+        if (matches) {
+            EXPECT_EQ(logCount(sim::LogLevel::Trace, traceLine, "ConfigWindowMatch"), 1);
+        } else {
+            EXPECT_EQ(logCount(sim::LogLevel::Error, "Format: (" + std::to_string(windowFormat) + ") does not match.",
+                               "ConfigWindowMatch"),
+                      1);
+        }
+    }
+};
 
 // The four sizes and colorFormat are the key for the row, the property is the other input, and the
 // last three fields are the expected outcome. addedBits holds only what the row contributes,
@@ -62,26 +129,22 @@
         sim::makeConfig(8, 8, 8, 8, 0x30C1),
         sim::makeConfig(8, 8, 8, 0, 0x30C3),
         sim::makeConfig(5, 6, 5, 0, 0x9999),
-        // Each colour's size on its own decides: green or blue alone differing.
-        sim::makeConfig(8, 7, 8, 8, 0x30C3),
-        sim::makeConfig(8, 8, 7, 8, 0x30C3),
-        sim::makeConfig(5, 5, 5, 0, 0x30C1),
+        // One size too large; the next test makes each colour too small.
         sim::makeConfig(5, 6, 6, 0, 0x30C1),
-        sim::makeConfig(8, 7, 8, 8, 0x31C3),
-        sim::makeConfig(8, 8, 7, 0, 0x312F),
     };
-    for (DriverConfig config : configs) {
-        sim::clearLog();
-        // The whole record is compared afterwards, so a refused config must not be partly filled
-        // in, not even in fields the other tests never look at.
-        DriverConfig before = config;
-        driver_.error = 0x1234;
-        EXPECT_EQ(driver_.FixupConfig(&driver_, 0, &config), EGL_FALSE);
-        EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
-        EXPECT_EQ(driver_.error, 0x1234) << "FixupConfig must not write the error word";
-        // The key is logged in decimal: 0x30C1 appears as 12481.
-        EXPECT_EQ(logCount(sim::LogLevel::Error, "No match fmt: " + std::to_string(config.colorFormat), "FixupConfig"),
-                  1);
+    for (const DriverConfig& config : configs) {
+        expectNoRow(config);
+    }
+}
+
+// Each colour's size on its own decides, whichever row the key belongs to.
+TEST_F(ConfigMatchTest, OneColourSizeOffFindsNoRow) {
+    for (const FormatRow& row : kRows) {
+        for (EGLint DriverConfig::*size : kColourSizes) {
+            DriverConfig config = configOf(row);
+            config.*size -= 1;
+            expectNoRow(config);
+        }
     }
 }
 
@@ -124,8 +187,8 @@
 TEST_F(ConfigMatchTest, WindowMatchesByFormatAndSizes) {
     // Format 1 needs 32 bits with alpha 8, format 2 needs 24 bits, format 4 needs 16 bits with
     // 5/6/5 and alpha 0, and 0x102 needs 32 bits with any alpha of those tried. Each refused case
-    // within the table is one value away from a match, so every comparison is shown to count on
-    // its own.
+    // within the table is one value away from a match. Mainly the buffer size and alpha are varied
+    // here; OneColourSizeOffMatchesNoWindowOfTheFormat takes red, green and blue of each format.
     const MatchCase cases[] = {
         {1, 32, 8, 8, 8, 8, 1, "Format RGBA_8888."},
         {1, 32, 8, 8, 8, 0, 0, nullptr},
@@ -136,42 +199,45 @@
         {4, 16, 5, 6, 5, 0, 1, "Format RGB_565."},
         {4, 16, 5, 6, 5, 1, 0, nullptr},
         {4, 16, 8, 6, 5, 0, 0, nullptr},
+        {4, 24, 5, 6, 5, 0, 0, nullptr},  // the buffer size alone
         {0x102, 32, 8, 8, 8, 0, 1, "Format NV12_ENCODEABLE."},
         {0x102, 32, 8, 8, 8, 8, 1, "Format NV12_ENCODEABLE."},
         {0x102, 24, 8, 8, 8, 0, 0, nullptr},
         {5, 32, 8, 8, 8, 8, 0, nullptr},  // a format outside the table
-        // Green or blue alone differing.
-        {1, 32, 8, 7, 8, 8, 0, nullptr},
-        {1, 32, 8, 8, 7, 8, 0, nullptr},
-        {2, 24, 8, 7, 8, 0, 0, nullptr},
-        {2, 24, 8, 8, 7, 0, 0, nullptr},
-        {4, 16, 5, 5, 5, 0, 0, nullptr},
+        // Colours the shrinking test does not reach: a blue too large, and 0x102 with alpha 0.
         {4, 16, 5, 6, 6, 0, 0, nullptr},
         {0x102, 32, 8, 7, 8, 0, 0, nullptr},
         {0x102, 32, 8, 8, 7, 0, 0, nullptr},
     };
-    // The line naming the matched format is a trace line, and the counts below need it to be
-    // logged.
-    sim::setTracing(true);
     for (const MatchCase& c : cases) {
-        sim::WindowOptions options;
-        options.format = c.windowFormat;
-        sim::NativeWindow window(options);
         // colorFormat is 0x30C3 in every case, even for the 5/6/5 sizes that match format 4, so
         // the match must not depend on it.
         DriverConfig config = sim::makeConfig(c.red, c.green, c.blue, c.alpha, 0x30C3, c.bufferSize);
-        sim::clearLog();
-        driver_.error = 0;
-        EXPECT_EQ(driver_.ConfigWindowMatch(&driver_, &config, window.window()), c.matches)
-            << "format " << c.windowFormat << " bits " << c.bufferSize << " alpha " << c.alpha;
-        // Checked for refusals too: a config that does not match is an answer, not an EGL error.
-        EXPECT_EQ(driver_.error, EGL_SUCCESS);
-        if (c.matches) {
-            EXPECT_EQ(logCount(sim::LogLevel::Trace, c.traceLine, "ConfigWindowMatch"), 1);
-        } else {
-            EXPECT_EQ(logCount(sim::LogLevel::Error, "Format: (" + std::to_string(c.windowFormat) + ") does not match.",
-                               "ConfigWindowMatch"),
-                      1);
+        expectWindowAnswer(c.windowFormat, config, c.matches, c.traceLine);
+    }
+}
+
+TEST_F(ConfigMatchTest, OneColourSizeOffMatchesNoWindowOfTheFormat) {
+    for (const FormatRow& row : kRows) {
+        for (EGLint DriverConfig::*size : kColourSizes) {
+            DriverConfig config = configOf(row);
+            config.*size -= 1;
+            expectWindowAnswer(row.visualFormat, config, EGL_FALSE, nullptr);
+        }
+    }
+}
+
+// The visual format stored by FixupConfig has to be one whose windows accept the config.
+TEST_F(ConfigMatchTest, ACompletedConfigMatchesTheWindowsItsSizesFit) {
+    for (const FormatRow& row : kRows) {
+        DriverConfig config = configOf(row);
+        ASSERT_EQ(driver_.FixupConfig(&driver_, 0, &config), EGL_TRUE) << std::hex << row.colorFormat;
+        ASSERT_EQ(config.nativeVisualFormat, row.visualFormat) << std::hex << row.colorFormat;
+        for (const FormatRow& other : kRows) {
+            // Rows with the same buffer size have the same colour sizes too: the 0x30C3 and 0x31C3
+            // configs each fit the other's window as well as their own.
+            const EGLBoolean fits = row.bufferSize == other.bufferSize ? EGL_TRUE : EGL_FALSE;
+            expectWindowAnswer(other.visualFormat, config, fits, other.traceLine);
         }
     }
 }
@@ -187,10 +253,15 @@
 }
 
 TEST_F(ConfigMatchTest, MatchLinesAreTracedOnlyWhenAsked) {
-    sim::NativeWindow window;
-    DriverConfig config = sim::makeConfig(8, 8, 8, 8, 0x30C3, 32);
-    EXPECT_EQ(driver_.ConfigWindowMatch(&driver_, &config, window.window()), EGL_TRUE);
-    EXPECT_EQ(logCount(sim::LogLevel::Trace, "Format RGBA_8888."), 0);
+    // Not through expectWindowAnswer, which switches tracing on.
+    for (const FormatRow& row : kRows) {
+        sim::WindowOptions options;
+        options.format = row.visualFormat;
+        sim::NativeWindow window(options);
+        DriverConfig config = configOf(row);
+        EXPECT_EQ(driver_.ConfigWindowMatch(&driver_, &config, window.window()), EGL_TRUE) << row.traceLine;
+        EXPECT_EQ(logCount(sim::LogLevel::Trace, row.traceLine), 0) << row.traceLine;
+    }
 }
 
 TEST_F(ConfigMatchTest, WindowWhoseFormatQueryFailsNeverMatches) {
